The tests for opening files cover little of what can happen to an intensity file or a parameter file. For an existing output file, only the Append answer is exercised, and only on a file that ends in a whole line. Please also cover replacing an existing file, appending after a torn last record, and opening a name that does not exist yet. Cover a parameter file that does not open or cannot be read, the format that a file name suggests in either case, and a missing data file leaving no log behind. A mistake here can cost a user measured intensities.

The output test starts from a file that holds "earlier line\n", chooses it as "run5", and gives answer 0, which its comment calls Append. It then writes one more line and compares the file. That pins the gentlest outcome only. The same question can also destroy the old records, and the tests should say when that happens and when it must not.

The toolkit documents the question's answers as "Append|Replace|Cancel", counted from 0, so answer 1 is Replace. I want a case in which the old line really disappears. Without one, a program that swapped the two answers would be caught only on the Append side, and one that always appended would pass.

The two outcomes differ only in the answer and in the file's contents beforehand. The set-up is otherwise the same: create run5.INT, queue the browse, queue the answer, call OpenOutputFile. I put these steps into one helper, OpenExistingOutput, and name the answers kAppend and kReplace. A bare 0 or 1 in each test would make the reader look up which answer does what.

Moving the existing Append test to that helper changes the order of its set-up slightly. Today run5.INT is written before the state is made and the data file is opened; with the helper it is written just before the output browse. OpenSimulated gets an empty output name there, so it opens no output file, and the later file is the same one. Every check in that test stays as it is.

For Replace, the input is "earlier line\n" with answer 1, followed by Line("new line") and a flush. I expect no "earlier line" in the file and "new line" as its last line. I do not compare the whole file, because the Append case says nothing about whether a file written anew begins with something of its own. The two checks state exactly what replacing means, without assuming more.

The torn record is the more interesting case. RecordWriter promises that a file opened to append loses an unfinished last record first, so that a later run never continues a torn line. The present input ends with a newline, so it never reaches that promise. If the program stopped cutting the tail, the present test would still pass.

With "earlier line\ntorn rec" and Append, the expected result is two lines, "earlier line" and "new line". If the tail stayed, the second line would read "torn recnew line", which a reader of fixed columns could take for a reflection with wrong numbers. Here I can compare the whole file, since the Append case already shows that appending adds nothing but the line given.

In both new cases I also check what Flush returns. It gives false when the pending lines fail to reach the file, so a write failure is reported as such and not as a puzzling difference in contents. The open flag is asserted before anything is written, because writing to a file that is not open would only blur the cause.

A name that does not exist yet needs a case of its own. Opening "fresh" should create fresh.INT at once and ask nothing. The headless toolkit closes a question that has no queued answer, and closing chooses the last answer, so a needless question would probably show up as a file that is not open. I still look at the recorded boxes for a question, because that names the fault directly. The check covers questions only, so an informative box would not fail it.

Parameter files have two distinct failures. One does not open, and Run::OpenParameterFile returns the system's reason. The other opens but cannot be read; then no reason is returned and parameter_error is set. I test both on engine::Run and not through the menu command, because the command probably reacts with a box or another browse, and the distinction I want to pin is in the return value and the state.

To get an unreadable file I take the generated parameter file and turn every digit into 'x'. A value such as 0.709 becomes x.xxx, while the keywords and the column layout stay as they were. That seems safer than inventing a malformed line, since a made-up line might be skipped as an unknown keyword. The broken copy is written in its own block, so it is closed before the run opens it.

The message must also go away again. ProgramState says parameter_error is empty once a file has been read in full, so the test opens the good file through the command afterwards and expects an empty message and parameters_read still set. Starting from OpenSimulated gives the same two checks at the beginning, which shows that the message comes from the broken file.

For the format I test engine::FormatFromName directly. The dialog preselects CAD4 for an unknown extension as well, so through the dialog "X.DAT" proves nothing about upper case. The function gives 0 for an extension that names no format, which makes the difference visible: "X.DAT" must give kFormatCad4 and "x.xyz" must give 0. Upper-case forms of the other two extensions join them, as the function's contract covers any case.

Finally, the test with the missing data file checks the box and the second browse, but not what is left on disk. I add that data_file_name is the file that opened, that set.log exists, and that missing.log does not. A log started before the data file is known to open would leave a stray file beside the user's data. The new code uses std::count, std::replace_if, std::isdigit and the file streams directly, so I include their standard headers here and do not lean on the harness for them.

@@ -1,4 +1,9 @@
 // Opening data, parameter and output files as the File menu does.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "common/fixed_fields.h"
@@ -23,6 +28,20 @@
   o.reflections = 5;
   o.standards = 1;
   return o;
+}
+
+// The answers to the question that choosing an existing output file raises.
+constexpr int kAppend = 0;
+constexpr int kReplace = 1;
+
+// Puts run5.INT beside the data set with `contents`, then chooses it by the bare name "run5" in
+// "Open output file" and gives `answer` to the question that follows.
+void OpenExistingOutput(ProgramState& state, const testing::SimulatedFiles& files,
+                        const std::string& contents, int answer) {
+  std::ofstream(files.dir / "run5.INT") << contents;
+  script::QueueBrowse("run5", files.dir.string());
+  script::QueueAnswer(answer);
+  OpenOutputFile(state);
 }
 
 // No output name is passed, so only the data and parameter files are opened; the log is created
@@ -85,6 +104,17 @@
   EXPECT_EQ(engine::OutputFileName("run5"), "run5.INT");
   EXPECT_EQ(engine::OutputFileName("run5.hkl"), "run5.hkl");
   EXPECT_EQ(engine::OutputFileName("a-long-output-name"), "a-long-output-name.INT");
+}
+
+// The dialog preselects CAD4 for an unknown extension too, so it cannot show that ".DAT" is
+// recognised; the name rule itself gives 0 for an extension that names no format.
+TEST(OpenFiles, ExtensionNamesItsFormatInAnyCase) {
+  const std::pair<const char*, int> cases[] = {
+      {"x.dca", kFormatXcalibur}, {"X.DCA", kFormatXcalibur}, {"x.dat", kFormatCad4}, {"X.DAT", kFormatCad4},
+      {"x.p4t", kFormatXscans}, {"X.P4T", kFormatXscans}, {"x.xyz", 0}};
+  for (const auto& [name, format] : cases) {
+    EXPECT_EQ(engine::FormatFromName(name), format) << name;
+  }
 }
 
 TEST(OpenFiles, ExtensionPreselectsTheFormatAndSingleNeedsAClick) {
@@ -114,14 +144,11 @@
 
 TEST(OpenFiles, OutputFileIsAppendedAndItsNameShown) {
   const auto files = MakeXcaliburSet(TestName(), Tiny());
+  auto state = FreshState();
+  OpenSimulated(*state, files, "");
   // A line already in the file shows that choosing Append keeps the old contents rather than
   // truncating them.
-  std::ofstream(files.dir / "run5.INT") << "earlier line\n";
-  auto state = FreshState();
-  OpenSimulated(*state, files, "");
-  script::QueueBrowse("run5", files.dir.string());
-  script::QueueAnswer(0);  // "run5.INT exists": Append
-  OpenOutputFile(*state);
+  OpenExistingOutput(*state, files, "earlier line\n", kAppend);
   EXPECT_TRUE(state->files.output_open);
   EXPECT_EQ(state->files.output_file_name, "run5.INT");
   EXPECT_EQ(script::Text(state->widgets.output_file_field), "run5.INT");
@@ -144,6 +171,71 @@
   EXPECT_EQ(script::Status(state->widgets.output_file_field), tk::kHidden);
   EXPECT_EQ(script::Browses().back().proposed_name, "run5.INT");
   EXPECT_EQ(script::Browses().back().filter, "*.int|(Int)|*.*|(All)");
+}
+
+TEST(OpenFiles, ReplacedOutputFileLosesItsOldRecords) {
+  const auto files = MakeXcaliburSet(TestName(), Tiny());
+  auto state = FreshState();
+  OpenSimulated(*state, files, "");
+  OpenExistingOutput(*state, files, "earlier line\n", kReplace);
+  ASSERT_TRUE(state->files.output_open);
+  state->files.output.Line("new line");
+  EXPECT_TRUE(state->files.output.Flush());
+  const auto lines = ReadLines(files.dir / "run5.INT");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "earlier line"), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "new line");
+}
+
+// A run killed mid-write leaves a last record without its end of line; appending must not go on
+// from there.
+TEST(OpenFiles, AppendingCutsATornLastRecordFirst) {
+  const auto files = MakeXcaliburSet(TestName(), Tiny());
+  auto state = FreshState();
+  OpenSimulated(*state, files, "");
+  OpenExistingOutput(*state, files, "earlier line\ntorn rec", kAppend);
+  ASSERT_TRUE(state->files.output_open);
+  state->files.output.Line("new line");
+  EXPECT_TRUE(state->files.output.Flush());
+  EXPECT_EQ(ReadLines(files.dir / "run5.INT"), (std::vector<std::string>{"earlier line", "new line"}));
+}
+
+TEST(OpenFiles, ANewOutputFileIsCreatedWithoutAQuestion) {
+  const auto files = MakeXcaliburSet(TestName(), Tiny());
+  auto state = FreshState();
+  OpenSimulated(*state, files, "fresh");
+  EXPECT_TRUE(state->files.output_open);
+  EXPECT_EQ(state->files.output_file_name, "fresh.INT");
+  EXPECT_TRUE(std::filesystem::exists(files.dir / "fresh.INT"));
+  for (const auto& box : script::Boxes()) EXPECT_FALSE(box.question) << box.message;
+}
+
+TEST(OpenFiles, AParameterFileThatDoesNotOpenDiffersFromOneThatCannotBeRead) {
+  const auto files = MakeXcaliburSet(TestName(), Tiny());
+  auto state = FreshState();
+  OpenSimulated(*state, files, "");
+  EXPECT_TRUE(state->parameters_read);
+  EXPECT_EQ(state->parameter_error, "");
+
+  engine::Run run(*state, engine::Events{});
+  EXPECT_TRUE(run.OpenParameterFile((files.dir / "missing.par").string()).has_value());
+
+  // The good file with every digit spoiled keeps its keywords and columns, but no number converts.
+  {
+    std::ofstream broken(files.dir / "broken.par");
+    for (std::string line : ReadLines(files.dir / files.parameters)) {
+      std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, 'x');
+      broken << line << '\n';
+    }
+  }
+  EXPECT_FALSE(run.OpenParameterFile((files.dir / "broken.par").string()).has_value());
+  EXPECT_NE(state->parameter_error, "");
+
+  // Reading a good file in full clears the message.
+  script::QueueBrowse(files.parameters, files.dir.string());
+  OpenParameterFile(*state);
+  EXPECT_EQ(state->parameter_error, "");
+  EXPECT_TRUE(state->parameters_read);
 }
 
 TEST(OpenFiles, ADataFileThatDoesNotOpenBringsTheBrowserBack) {
@@ -161,6 +253,10 @@
   ASSERT_EQ(script::Browses().size(), 2u);
   // A failed open proposes no name in the browse that follows.
   EXPECT_EQ(script::Browses()[1].proposed_name, "");
+  // Only the file that opened gives its name and starts a log.
+  EXPECT_EQ(state->files.data_file_name, files.data);
+  EXPECT_TRUE(std::filesystem::exists(files.dir / "set.log"));
+  EXPECT_FALSE(std::filesystem::exists(files.dir / "missing.log"));
   EXPECT_TRUE(state->files.data_open);
 }
 
